While an observing list is being loaded into the telescope device, the progress window shows just one number, the objects loaded so far. When the device does not confirm an object, that number stands still, and the user cannot tell a slow upload from a device that is not storing anything, or see which object is the trouble. The window should also show which object is being sent and into which slot, and how many objects have gone unconfirmed so far, once there are any. The slot numbering, the returned count and the closing message stay as they are.

UploadProgress has one text label, and SetCount fills it with "%d objects loaded". The upload loop calls SetCount in a single place, inside the branch where SendUploadCommand returns true, right after stored goes up. When SendUploadCommand returns false, nothing in the window changes. The loop simply goes on to the next usable line and offers it for the same slot.

That is correct for the device memory, because the slots stay without gaps, but it tells the user very little. SendUploadCommand probably retries and pauses before it gives up, so each unconfirmed object costs noticeable time during which the window looks frozen. If the device answers nothing at all, the window reads "0 objects loaded" for the whole list. If one object in the middle is refused, the user ends with a lower number and no hint about which object it was.

Two facts are missing, and the loop knows both of them. Before sending, it holds the list line and the slot stored + 1. After sending, it knows whether the object was confirmed. I therefore want a second label that names the object on its way, and a count of unconfirmed objects next to the loaded count. The first has to be set before SendUploadCommand runs, because the wait happens inside that call. The pauses there probably let the window repaint, so the name is on screen while the device is being asked.

The unconfirmed count can live in UploadProgress or in the upload function. I prefer the window class, since nothing but the display uses the number: AddUnconfirmed raises it, SetCount keeps its present signature, and both end in one ShowCounts that writes the label. Putting the figure into the closing message is the other candidate. I leave that message alone, because its documented content is the number stored and callers or tests may well rely on its wording. The moment when the user can still press Cancel is also the moment when this information is most useful.

For the name I take the characters of the line in front of kFieldsAt, which is where the coordinate fields begin. A line that reaches this point has passed FormatUploadCommand, so it is long enough for that substr. The columns are padded with blanks, so simplified() closes the runs up. The bytes of a list are most likely Windows-1252 text, as names are elsewhere in the program, so Cp1252ToUnicode is the right conversion and fromLatin1 would get some characters wrong. A QLabel guesses by default whether its text is markup, and a list can hold anything, so the new label is set to Qt::PlainText.

The window should not jump about as names of different length come and go. The new label starts empty, and it gets a minimum size from its own font metrics: kFieldsAt average characters wide and one line high. An unusually wide text can still stretch the window, which is better than cutting it off.

Suppose two objects are stored and the third usable line, for M 42, gets no confirmation. Today the window reads "2 objects loaded" before, during and after that attempt. With the change, the second label reads "Sending L03  " followed by M 42 and whatever other text precedes the coordinates, and after the failure the counts read "2 objects loaded, 1 not confirmed". The next usable line is then shown with L03 again, which matches the slot it is really sent to. When every object is confirmed, the count label reads exactly as it does now, for example "5 objects loaded".

A test should pin down that the count label keeps its present text while no object has failed, and that one unconfirmed object in the middle gives the longer text while the next object keeps the same slot number. The cancel probe is a replaceable pointer that is asked before each line, so a test's own probe can look at the labels at that moment. The returned count needs no new expectation, because stored still goes up only in the confirmed branch.

@@ -57,8 +57,8 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
-// The progress window of an upload: its text and a Cancel button that the
-// cancel probe watches.
+// The progress window of an upload: the counts, the object being sent and a
+// Cancel button that the cancel probe watches.
 class UploadProgress {
 public:
     explicit UploadProgress(QWidget* parent)
@@ -68,6 +68,14 @@
         auto* layout = new QVBoxLayout(dialog_);
         label_ = new QLabel(dialog_);
         layout->addWidget(label_);
+        object_ = new QLabel(dialog_);
+        // The text comes from the list and is shown as it stands, not read as markup.
+        object_->setTextFormat(Qt::PlainText);
+        // Room for a usual text from the start, so that the window does not change its size with
+        // every object.
+        const QFontMetrics metrics = object_->fontMetrics();
+        object_->setMinimumSize(metrics.averageCharWidth() * static_cast<int>(kFieldsAt), metrics.lineSpacing());
+        layout->addWidget(object_);
         cancel_ = new QPushButton(QStringLiteral("Cancel"), dialog_);
         layout->addWidget(cancel_);
         SetCount(0);
@@ -86,15 +94,42 @@
     }
     void SetCount(int32_t count)
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d objects loaded", static_cast<int>(count));
-        label_->setText(QString::fromLatin1(text));
+        count_ = count;
+        ShowCounts();
+    }
+    // One more object was sent without being confirmed.
+    void AddUnconfirmed()
+    {
+        ++unconfirmed_;
+        ShowCounts();
+    }
+    // Names the object about to be sent: its slot, then the text in front of the coordinate
+    // fields with runs of blanks closed up.
+    void SetObject(int32_t slot, const std::string& line)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "Sending L%02d  ", static_cast<int>(slot));
+        object_->setText(QString::fromLatin1(text) + Cp1252ToUnicode(line.substr(0, kFieldsAt)).simplified());
     }
 
 private:
     static bool CanShow() { return ScopeDialogParent() != nullptr; }
+    // The unconfirmed objects are mentioned once there are any.
+    void ShowCounts()
+    {
+        char text[64];
+        if (unconfirmed_ == 0)
+            std::snprintf(text, sizeof text, "%d objects loaded", static_cast<int>(count_));
+        else
+            std::snprintf(text, sizeof text, "%d objects loaded, %d not confirmed", static_cast<int>(count_),
+                          static_cast<int>(unconfirmed_));
+        label_->setText(QString::fromLatin1(text));
+    }
+    int32_t count_ = 0;
+    int32_t unconfirmed_ = 0;
     QDialog* dialog_ = nullptr;
     QLabel* label_ = nullptr;
+    QLabel* object_ = nullptr;
     QPushButton* cancel_ = nullptr;
 };
 
@@ -304,9 +339,12 @@
                 continue;
             // The slot number moves on only after a confirmed store. If the third object gets no
             // 'A', the next usable line is sent as L03 again and the slots stay without gaps.
+            progress.SetObject(stored + 1, line);
             if (SendUploadCommand(command)) {
                 ++stored;
                 progress.SetCount(stored);
+            } else {
+                progress.AddUnconfirmed();
             }
         }
     } while (false);
